The comfort screen's tests follow most choices in one direction only. Just the colour-blind switch is ever turned off again, and after each tap only the tapped option is compared. No test opens the screen with choices already stored, and each calibration case gets a freshly opened view. A switch that cannot be undone, one that disturbs another option, or a retry that goes wrong could slip through. Please cover switching every option off again, opening with stored choices, repeated calibrations in one open view, and the return to full motion and normal text size.

The switch test taps each of the three switches once and expects the tapped option to be true in `Comfort::Current()` and in `Stored()`. After the loop it checks the running world, and then it taps `colorBlindSwitch` a second time. That second tap is the only place in this test where a choice is taken back. Reduced motion and larger texts are switched on and stay on, so nothing here shows that a player can get rid of them.

The checks are also narrow. Inside the loop only `c.option` is read, and after the second colour tap only `colorBlind` and `ColorSwaps()` are read. Suppose that tap wrote a setting with all three switches off. The present lines expect `Stored().colorBlind` to be false and the swaps to be empty, and both would hold although the player has just lost two other choices. An accessibility setting that quietly disappears is a serious fault on this screen.

I therefore want one expectation that covers the three switches and the tap delay together, in memory, in the store and in the world. A fixture helper that takes the expected `ComfortSetting` suits this, because the calibration test needs the same comparison. It compares field by field, since I would have to check whether `ComfortSetting` has an equality operator, and separate fields also give a clearer failure. A trace says whether the setting in memory or the stored one is wrong.

The same helper derives the world's state from the expected setting. `StillMotion()` must equal `reducedMotion`, `TextScale()` must be `LARGER_TEXT_SCALE` or 1, and `ColorSwaps()` must be empty exactly when `colorBlind` is off. The present test already makes these three checks with everything switched on. Tying them to the expected setting lets them run after every tap, so an option that is stored but applied late, or applied by the wrong switch, fails on its own row.

With that in place, the switch test becomes two passes over the same table, one turning everything on and one turning everything off. The expected setting changes by one field per tap. In the faulty example above, the first tap of the second pass should leave reduced motion off, larger texts on and colour-blind colours on. A setting with everything cleared then fails on `largerTexts` and `colorBlind`. Going off in the same order as on also means that each switch is turned off while a later one is still on, except for the last.

Opening the screen with something stored is a separate gap. The switch test starts with every picture at `DEACTIVE`, so a view that always opened with its switches drawn off would satisfy it, and the player would see a wrong picture on the next visit. I set the comfort options first and push the view afterwards, in two openings with opposite switches. The first has reduced motion and colour-blind colours on and a delay of 120 ms; the second has only larger texts on and a delay of 0.

Opposite values matter in that test. If both openings used the same switches, a picture fixed in the content could match by luck. With the values turned around, each switch has to show both pictures and the delay line has to show two different numbers. The view is closed and awaited between the openings, as the other tests that loop over views do, so the second opening finds only its own view.

The calibration test pushes a new view for each row and resets the delay to 40 before it. That isolates the rows, but it also means that no run ever follows another in the same view. The failure text says "Try again.", and trying again is precisely what is not exercised. State such as the recorded taps, the failure line or the pad's label could leak from one run to the next without any row noticing.

I considered keeping the fresh views and adding a separate retry test, but it would need a second copy of the beat-following loop. It is simpler to open the view once and let four runs follow one another: no taps, taps six frames late, no taps again, and taps three frames late. This covers a failure from the starting delay, a success after a failure, a failure after a success, and another success after a failure. No single-run check is lost, because both original kinds of run are still there.

The expected delay has to be carried from run to run. It starts at 40, which is neither the default 0 nor near 100. The first run keeps 40, and the second measures 100 within 10 ms. The third must keep exactly what the second stored, whereas the present failing row can only ever confirm 40. The last run taps three frames late, which is 50 ms at 1/60 s per frame. Two or four frames would be about 33 or 67 ms, both outside the tolerance, so a tap counted one frame off still fails.

Two more things become worth checking inside a run. The press that starts it must not count as a tap, so the list of taps has to be empty right after that press; in later runs this also shows that the earlier taps are gone. I also follow the largest number of taps seen while stepping, and expect one per beat in the tapping runs and none in the others. I read it during the run because I would rather not rely on `Finish` leaving the list in place.

The beat light is only checked when it comes on. A light that never went out would pass, yet to the player it would no longer mark a beat. `FLASH` is 0.12 s and beats are 0.6 s apart, so twenty frames after a beat, about a third of a second, is safely between the two. A tap steps two frames of its own inside the loop, so the check may land at frame 22 instead, which is still well before the next beat at about frame 36.

Reduced motion and larger texts have their own tests, and both stop once the option is on. The motion test runs full motion and then reduced motion, so a third row that returns to full motion shows that the scaling show comes back. The rows then need names, since two of them share the same flags. In the text test, another tap on the switch must bring the roomy text from 60 back to 50, and the snug one must still be at 50.

All of this stays within the tests and uses members that the view and the calibration already expose, plus `std::max` from the standard library. The main assumption is that the screen fills in its switches and its delay line when it loads, and that a new run starts with empty lists. Both are probably so, given how `ComfortView` and `BeatCalibration` describe themselves. If either were false, the failing check would point at a real fault on the screen.

@@ -1,8 +1,12 @@
-// The comfort screen: opened from the settings screen, its switches stored
-// and applied at once, the calibration turning taps into a stored delay,
-// Escape going back; and what reduced motion and larger texts do to screens.
+// The comfort screen: opened from the settings screen, showing what is stored,
+// its switches stored and applied at once, on and off again, the calibration
+// turning taps into a stored delay, run after run, Escape going back; and what
+// reduced motion and larger texts do to screens while they are on and after.
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/render/render.h"
 #include "engine/ui/ui_internal.h"
@@ -45,6 +49,24 @@
     return stored;
   }
 
+  // Compares the switches and the delay in memory and in the store, and what the running world
+  // makes of them, so a change that spills over to another option fails as well.
+  static void ExpectComfort(const ComfortSetting& expected) {
+    const ComfortSetting current = Comfort::Current();
+    const ComfortSetting stored = Stored();
+    for (const ComfortSetting* actual : {&current, &stored}) {
+      SCOPED_TRACE(actual == &stored ? "in the store" : "in memory");
+      EXPECT_EQ(actual->reducedMotion, expected.reducedMotion);
+      EXPECT_EQ(actual->largerTexts, expected.largerTexts);
+      EXPECT_EQ(actual->colorBlind, expected.colorBlind);
+      EXPECT_EQ(actual->tapDelayMs, expected.tapDelayMs);
+    }
+    EXPECT_EQ(engine::Animator::StillMotion(), expected.reducedMotion);
+    EXPECT_FLOAT_EQ(engine::UISystem::Current().TextScale(),
+                    expected.largerTexts ? ComfortSetting::LARGER_TEXT_SCALE : 1.0f);
+    EXPECT_EQ(engine::RenderSystem::Current().ColorSwaps().empty(), !expected.colorBlind);
+  }
+
   // Null when no comfort view exists, which the tests use as the sign that closing has finished.
   ComfortView* TopComfortView() {
     ComfortView* found = nullptr;
@@ -77,58 +99,61 @@
   auto* view = PushAs<ComfortView>("UI/Views/Comfort");
   ASSERT_NE(view, nullptr);
   struct Case {
+    const char* what;
     engine::Ref<engine::Image> ComfortView::*button;
     bool ComfortSetting::*option;
   };
   // Member pointers pair each switch with its option, so one loop covers all three. Each must
-  // start off, and each stays on after its row, which the checks after the loop rely on.
-  const Case cases[] = {{&ComfortView::reducedMotionSwitch, &ComfortSetting::reducedMotion},
-                        {&ComfortView::largerTextsSwitch, &ComfortSetting::largerTexts},
-                        {&ComfortView::colorBlindSwitch, &ComfortSetting::colorBlind}};
-  for (const Case& c : cases) {
-    engine::Image* image = (view->*c.button).Get();
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->sprite, view->sprites[ComfortView::DEACTIVE]);
-    Tap(CentreOf(image));
-    Frames(2);
-    EXPECT_TRUE(Comfort::Current().*c.option);
-    EXPECT_TRUE(Stored().*c.option);
-    EXPECT_EQ(image->sprite, view->sprites[ComfortView::ACTIVE]);
-  }
-  // Applied to the running world.
-  EXPECT_TRUE(engine::Animator::StillMotion());
-  EXPECT_FLOAT_EQ(engine::UISystem::Current().TextScale(), ComfortSetting::LARGER_TEXT_SCALE);
-  EXPECT_FALSE(engine::RenderSystem::Current().ColorSwaps().empty());
-  // A second tap turns the switch off again, and the colour swaps must go with it.
-  Tap(CentreOf(view->colorBlindSwitch.Get()));
-  Frames(2);
-  EXPECT_FALSE(Stored().colorBlind);
-  EXPECT_TRUE(engine::RenderSystem::Current().ColorSwaps().empty());
+  // start off. The first pass turns them on one after the other, the second turns them off again.
+  const Case cases[] = {{"reduced motion", &ComfortView::reducedMotionSwitch, &ComfortSetting::reducedMotion},
+                        {"larger texts", &ComfortView::largerTextsSwitch, &ComfortSetting::largerTexts},
+                        {"colour-blind colours", &ComfortView::colorBlindSwitch, &ComfortSetting::colorBlind}};
+  ComfortSetting expected = Comfort::Current();
+  for (const bool on : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (on ? " on" : " off"));
+      engine::Image* image = (view->*c.button).Get();
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->sprite, view->sprites[on ? ComfortView::DEACTIVE : ComfortView::ACTIVE]);
+      Tap(CentreOf(image));
+      Frames(2);
+      // One tap changes this option and leaves the others as the taps before it made them.
+      expected.*c.option = on;
+      ExpectComfort(expected);
+      EXPECT_EQ(image->sprite, view->sprites[on ? ComfortView::ACTIVE : ComfortView::DEACTIVE]);
+    }
+  }
 }
 
 TEST_F(ComfortScreen, CalibrationStoresTheDelayOfTapsOnTheBeat) {
   struct Case {
     const char* what;
     int tapFramesLate;  // taps this many frames after each beat; < 0: no taps
-    bool taken;
+    int delayMs;        // what the taps measure; < 0: the run fails and the old delay stays
   };
-  // Frames are 1/60 s: six frames is 100 ms.
-  const Case cases[] = {{"steady taps", 6, true}, {"no taps", -1, false}};
+  // Frames are 1/60 s: six frames is 100 ms, three are 50 ms. The runs follow one another in one
+  // open view, so each starts from the delay and the texts that the run before it left.
+  const Case cases[] = {{"no taps", -1, -1},
+                        {"steady taps after a failed run", 6, 100},
+                        {"no taps after a good run", -1, -1},
+                        {"quicker taps after a failed run", 3, 50}};
+  ComfortSetting expected = Comfort::Current();
+  // 40 is neither the default 0 nor near the 100 of the first good run, so a kept delay and a
+  // measured one cannot be confused.
+  expected.tapDelayMs = 40;
+  SoundSystem::Instance()->SetComfort(expected);
+  auto* view = PushAs<ComfortView>("UI/Views/Comfort");
+  ASSERT_NE(view, nullptr);
+  const engine::Vector2 pad = CentreOf(view->padLabel.Get());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ComfortSetting before = Comfort::Current();
-    // 40 differs from both the default 0 and the expected 100, so a kept delay and a measured one
-    // cannot be confused. It also undoes what the row before stored.
-    before.tapDelayMs = 40;
-    SoundSystem::Instance()->SetComfort(before);
-    auto* view = PushAs<ComfortView>("UI/Views/Comfort");
-    ASSERT_NE(view, nullptr);
-    const engine::Vector2 pad = CentreOf(view->padLabel.Get());
     // The same pad starts the calibration and then takes the taps on the beat.
     Tap(pad);
     ASSERT_TRUE(view->Calibration().IsRunning());
     EXPECT_EQ(view->padLabel->text, "Tap on the beat!");
-    std::size_t beatsSeen = 0;
+    // Neither the press that starts a run nor the taps of the run before count in it.
+    EXPECT_TRUE(view->Calibration().Taps().empty());
+    std::size_t beatsSeen = 0, tapsSeen = 0;
     // Far below zero so that no tap falls due before the first beat: counting up from here takes
     // over 16 s of frames.
     int sinceBeat = -1000;
@@ -140,34 +165,45 @@
       }
       // The pad takes the press, which lands at the start of the next frame.
       if (c.tapFramesLate >= 0 && sinceBeat == c.tapFramesLate - 1) Tap(pad);
+      // About a third of a second after a beat: past the flash and well before the next beat.
+      if (sinceBeat == 20) {
+        EXPECT_EQ(view->beat->color, view->beatOff) << "the beat light goes out between beats";
+      }
+      tapsSeen = std::max(tapsSeen, view->Calibration().Taps().size());
       ++sinceBeat;
       return !view->Calibration().IsRunning();
     }));
     // The run plays its full number of beats even when nobody taps.
     EXPECT_EQ(beatsSeen, static_cast<std::size_t>(BeatCalibration::BEATS));
-    if (c.taken) {
+    EXPECT_EQ(tapsSeen, c.tapFramesLate >= 0 ? beatsSeen : 0u);
+    if (c.delayMs >= 0) {
       // The tolerance of 10 ms is less than one frame (16.7 ms), so a tap counted a whole frame
       // off would fail.
-      EXPECT_NEAR(Comfort::Current().tapDelayMs, 100, 10);
-      EXPECT_EQ(Stored().tapDelayMs, Comfort::Current().tapDelayMs);
+      EXPECT_NEAR(Comfort::Current().tapDelayMs, c.delayMs, 10);
+      expected.tapDelayMs = Comfort::Current().tapDelayMs;
       EXPECT_EQ(view->statusInfo->text, "");
-      EXPECT_EQ(view->delayInfo->text, "Tap delay: " + std::to_string(Comfort::Current().tapDelayMs) + " ms");
     } else {
-      EXPECT_EQ(Comfort::Current().tapDelayMs, 40) << "a failed calibration keeps the old delay";
+      EXPECT_EQ(Comfort::Current().tapDelayMs, expected.tapDelayMs) << "a failed calibration keeps the old delay";
       EXPECT_EQ(view->statusInfo->text, "Not enough taps on the beat. Try again.");
     }
-    view->OnClose();
-    ASSERT_TRUE(StepUntil([&] { return TopComfortView() == nullptr; }));
-  }
+    ExpectComfort(expected);
+    EXPECT_EQ(view->delayInfo->text, "Tap delay: " + std::to_string(expected.tapDelayMs) + " ms");
+    EXPECT_EQ(view->padLabel->text, "Calibrate") << "the pad offers another run";
+  }
+  view->OnClose();
+  ASSERT_TRUE(StepUntil([&] { return TopComfortView() == nullptr; }));
 }
 
 TEST_F(ComfortScreen, ReducedMotionTurnsAViewsShowIntoAFade) {
   struct Case {
+    const char* what;
     bool reducedMotion;
     bool scaled;  // the panel was drawn smaller than full size at some frame of the show
   };
-  for (const Case c : {Case{false, true}, Case{true, false}}) {
-    SCOPED_TRACE(c.reducedMotion ? "reduced motion" : "full motion");
+  // The last row shows that full motion comes back once the option is off again.
+  for (const Case c : {Case{"full motion", false, true}, Case{"reduced motion", true, false},
+                       Case{"full motion again", false, true}}) {
+    SCOPED_TRACE(c.what);
     ComfortSetting comfort;
     comfort.reducedMotion = c.reducedMotion;
     SoundSystem::Instance()->SetComfort(comfort);
@@ -197,6 +233,30 @@
   }
 }
 
+TEST_F(ComfortScreen, ShowsTheStoredChoicesWhenOpened) {
+  // The second opening has every switch the other way round, so no picture can match by luck.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "first opening" : "second opening");
+    ComfortSetting comfort;
+    comfort.reducedMotion = on;
+    comfort.largerTexts = !on;
+    comfort.colorBlind = on;
+    comfort.tapDelayMs = on ? 120 : 0;
+    SoundSystem::Instance()->SetComfort(comfort);
+    auto* view = PushAs<ComfortView>("UI/Views/Comfort");
+    ASSERT_NE(view, nullptr);
+    const auto picture = [&](bool active) {
+      return view->sprites[active ? ComfortView::ACTIVE : ComfortView::DEACTIVE];
+    };
+    EXPECT_EQ(view->reducedMotionSwitch->sprite, picture(on));
+    EXPECT_EQ(view->largerTextsSwitch->sprite, picture(!on));
+    EXPECT_EQ(view->colorBlindSwitch->sprite, picture(on));
+    EXPECT_EQ(view->delayInfo->text, on ? "Tap delay: 120 ms" : "Tap delay: 0 ms");
+    view->OnClose();
+    ASSERT_TRUE(StepUntil([&] { return TopComfortView() == nullptr; }));
+  }
+}
+
 TEST_F(ComfortScreen, LargerTextsEnlargeTextsThatFitAndShrinkThoseThatWouldNot) {
   auto* view = PushAs<ComfortView>("UI/Views/Comfort");
   ASSERT_NE(view, nullptr);
@@ -230,6 +290,13 @@
   EXPECT_EQ(snug->DisplayedFontSize(), 50) << "a text with no room keeps its size rather than overflow";
   // The words must also be shown whole, not cut to fit.
   EXPECT_EQ(snug->DisplayedText(), snug->text);
+
+  // Switched off again, both texts show at the size they were given.
+  Tap(CentreOf(view->largerTextsSwitch.Get()));
+  Frames(2);
+  engine::UISystem::Current().BuildFrame();
+  EXPECT_EQ(roomy->DisplayedFontSize(), 50);
+  EXPECT_EQ(snug->DisplayedFontSize(), 50);
 }
 
 }  // namespace
